The tests for CorpoHTMLConFirma do not pin down what the finished mail body looks like when a database call fails while the signature is being looked up. Cover a failing table setting and failures while the signature is read. The body must still go out, with whatever was read before the failure. Only the failing setting shows a message. Otherwise a regression could cost users their mail text unnoticed.

CorpoHTMLConFirma promises two different things about failures. Its header says that a signature that cannot be read is left out silently, while TabellaFirmeFW95, which supplies the table name, reports a failure by message and returns an empty name. The single steps probably have failure tests of their own, but those cannot show what happens once the steps are chained. If the chain gave up the whole body after a failed read, or dropped a signature already obtained, the user would lose text from the mail, so I want the finished HTML checked.

I use two tests because the expected messages differ. The first makes only the table-setting statement fail, by passing the option and kStatementTabella to Fallisce as the start of the journal line. A plain "ConnectionADO.Execute" would make the later existence check fail too, and the test would no longer isolate the setting. The expected result is the document with "x" in Calibri size 3, no signature, and exactly one message that names TabellaFirmeFW95 and carries error 1001.

In that first test I deliberately register no signature answers. The fake connection matches a rule by text contained in the statement, so an INFORMATION_SCHEMA rule would also answer the existence check for an empty table name, and a FIRMA_HTML rule could then supply a signature from a table that nobody named. Without those rules the existence check returns no rows, which is the realistic outcome. The test makes no claim about which statements follow the failure, since its subject is the body and the message.

The second test names the table and prepares "firma", "Arial" and 4, then makes one call fail per case. When the existence check or the read of FIRMA_HTML fails, the body falls back to Calibri size 3 and nothing follows the closing html line. When FONT fails, the text has already been read, so the result is the Calibri size 3 document followed by "firma". When DIMENSIONE fails, the font is known as well, so the element has Arial and size 3, again followed by "firma". The size 4 appears in none of these results, because it is the last field read. I choose failing calls rather than null values because an engine error and a failed conversion are different causes, and both should leave the same partial result.

Each case drops its planned failure before the next one starts, otherwise the failures would accumulate and the later cases would stop at the first failing call. Each case also checks that no message is shown, and prints the failing call so that a broken case can be identified. Production code stays as it is: the expectations follow from the documented contract and from the order in which the three fields are read. A simple row of cases is enough here, and writing the whole document in the expectation also catches a missing wrapper or a misplaced signature.

@@ -352,6 +352,18 @@
   EXPECT_THAT(Messaggi(), IsEmpty());
 }
 
+// Only the table setting fails here. The failure is shown once, and the body still goes out in
+// Calibri size 3 without a signature.
+TEST_F(CorpoHTML, AFailingTableOfSignaturesIsReportedAndTheBodyStillGoesOut) {
+  journal->Fallisce(std::string("ConnectionADO.Execute 1 ") + kStatementTabella);
+  EXPECT_EQ(CorpoHTMLConFirma(interno.contesto, interno.oggetti, "x"),
+            "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n"
+            "<font face = \"Calibri\" size = \"3\">x</font><br/>\r\n"
+            "</body>\r\n</html>\r\n");
+  EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg 1001-guasto di prova in CLSFW_MAILSERVER: "
+                                      "TabellaFirmeFW95|0||(assente)"));
+}
+
 // A missing table stops after two statements (the table setting and the existence check), while a
 // table without the user's row runs the signature statement as a third. Both fall back to Calibri
 // 3 without a signature or message.
@@ -399,6 +411,33 @@
   }
 }
 
+// The body goes out in every case, with what was read before the failure: the signature once
+// FIRMA_HTML is read, its font once FONT is read. The size comes last and is never reached.
+TEST_F(CorpoHTML, AFailureWhileReadingTheSignatureStillLetsTheBodyGoOut) {
+  connessione->Risponde("AIT_FIRME", {{{"FW95_VALORE", "FIRME"}}});
+  ConFirma("firma", "Arial", 4);
+  struct Caso {
+    const char* guasto;
+    const char* want;
+    const char* firma;
+  };
+  const std::vector<Caso> casi = {
+      {"ConnectionADO.Execute -1", R"(<font face = "Calibri" size = "3">)", ""},
+      {"RecordSet.Fields FIRMA_HTML", R"(<font face = "Calibri" size = "3">)", ""},
+      {"RecordSet.Fields FONT", R"(<font face = "Calibri" size = "3">)", "firma"},
+      {"RecordSet.Fields DIMENSIONE", R"(<font face = "Arial" size = "3">)", "firma"},
+  };
+  for (const auto& caso : casi) {
+    journal->Fallisce(caso.guasto);
+    EXPECT_EQ(CorpoHTMLConFirma(interno.contesto, interno.oggetti, "x"),
+              std::string("<!DOCTYPE html>\r\n<html>\r\n<body>\r\n") + caso.want +
+                  "x</font><br/>\r\n</body>\r\n</html>\r\n" + caso.firma)
+        << caso.guasto;
+    journal->DimenticaPiani();
+    EXPECT_THAT(Messaggi(), IsEmpty()) << caso.guasto;
+  }
+}
+
 TEST_F(CorpoHTML, ADocumentThatDoesNotFitIntoMemoryIsReportedAndEmpty) {
   std::string html = "prima";
   // The planned allocation failure inside TestoInHTML is caught there; "prima" being replaced by
